calibrix decides the tier purely from what it learns about the graphics hardware. Someone whose machine is judged too generously or too cautiously cannot get a profile for another tier, because any argument other than `--help` is refused. Please add `--tier high|medium|low`, so that a person can have the profile written for the tier they name. A missing or unknown tier name should be refused with the usage text and status 2. When the named tier differs from the hardware's, the output should mention both. Runs without arguments must behave as they do today.

The tier is settled by two facts about the renderer. `chosen` starts at `&tiers[2]`, and when `info.pixelShaderVersion` is at least 0x200 it becomes `&tiers[1]` for a software renderer or `&tiers[0]` for any other. That is a coarse judgement: an old integrated chip that offers the needed context gets the same tier as a fast card. The reverse also happens, since a quick processor drawing in software is held to `&tiers[1]` however well it copes.

The person at the keyboard has no say in this. The argument handling accepts `--help` as the sole argument and rejects everything else through `argc > 1`, so the only way to a different profile is to edit the written file by hand. The settings of a tier belong together, and changing them one by one is an easy way to end up with a mixture that matches no tier. Letting the person name a tier keeps the whole set consistent.

I look the name up in the `tiers` table itself, with a small `findTier` that compares each entry's `name`. A separate chain of string comparisons in `main` would duplicate names the table already holds, and the final message prints `chosen->name` from the same place. The comparison is exact and case-sensitive, like the existing one for `--help`. The usage text does spell out high, medium and low, so it has to be kept in step if the table ever changes.

The option should replace only the choice of tier, not the probing. The size of the render targets comes from `info.maxTextureSize`, which is a property of the machine and not a matter of taste, so the renderer still has to be examined. For that reason I apply the named tier after the hardware's own choice has been made, instead of skipping ahead when the option is present. It also leaves me with both answers: `suggested` keeps the hardware's tier and `chosen` is what gets written.

I considered refusing a tier above the hardware's, but that would defeat the purpose for the person who thinks the judgement too cautious. Instead, the program says what it did. When `chosen` and `suggested` differ, a second line on standard output names the tier the hardware suggests, after the line that reports the written tier. When the named tier is the one the hardware would get anyway, there is nothing to add and the output stays at the usual single line.

The arguments need some care so that mistakes are still caught. Today `calibrix --tier low` has an `argc` of 3, falls into the `argc > 1` check, prints `unknown argument "--tier"` and returns 2. With the option, `forced` points at the low entry, `used` becomes 3, and the run continues. `calibrix --tier` alone reports that a tier name is needed, and `calibrix --tier ultra` reports the unknown tier "ultra"; both print the usage text and return 2. Anything after a valid tier is still refused: `calibrix --tier low extra` names "extra" as the unknown argument.

The game starts the program without arguments, and that path must not shift. There `forced` stays null and `used` is 1, so `argc > used` is the same test as before, `chosen` is left alone, and the extra line is not printed because both pointers are equal. A stray argument such as `--fast` still produces the same first line with `argv[1]` in it, although the usage text below it now describes the new option as well.

A test should pin down the three refusals with their status 2, and that `--tier low` writes the low tier on a renderer that would otherwise get a higher one, with the extra line present. On a software renderer with version 0x200, that line should name the `&tiers[1]` entry, which is probably the medium one. A run without arguments on the same renderer should print only the one line. The checks for bad arguments need no display, because they return before the renderer is probed.

@@ -36,6 +36,17 @@
     {"low", 128, true, false, true, false, {5, 5, 5, 5}, {20, 20, 20, 20},
      false, false, false, false, false, false, false, 0, 1, 0, false, false},
 };
+
+// The tier of that name; null when there is none.
+const tier* findTier(const char* name)
+{
+    for (const tier& t : tiers)
+    {
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
 
 const char* text(bool value)
 {
@@ -83,16 +94,35 @@
 {
     // The game starts it without arguments; anything else is a person asking.
     const char* usage = "usage: calibrix [--help]\n"
+                        "       calibrix [--tier high|medium|low]\n"
                         "Profiles the graphics hardware and writes the game's hardware profile, defaults.cfg, to the\n"
-                        "game's per-user folder (base/config/ when there is none). Run it from the game's folder.\n";
+                        "game's per-user folder (base/config/ when there is none). Run it from the game's folder.\n"
+                        "With --tier the profile is written for that tier, whatever the hardware suggests.\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
     {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 1)
+    const tier* forced = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--tier") == 0)
     {
-        std::fprintf(stderr, "calibrix: unknown argument \"%s\"\n%s", argv[1], usage);
+        if (argc < 3)
+        {
+            std::fprintf(stderr, "calibrix: --tier needs a tier name\n%s", usage);
+            return 2;
+        }
+        forced = findTier(argv[2]);
+        if (!forced)
+        {
+            std::fprintf(stderr, "calibrix: unknown tier \"%s\"\n%s", argv[2], usage);
+            return 2;
+        }
+    }
+    // The program's name, and "--tier" with its value when given.
+    const int used = forced ? 3 : 1;
+    if (argc > used)
+    {
+        std::fprintf(stderr, "calibrix: unknown argument \"%s\"\n%s", argv[used], usage);
         return 2;
     }
 
@@ -113,6 +143,11 @@
     if (info.pixelShaderVersion >= 0x200)
         chosen = info.software ? &tiers[1] : &tiers[0];
 
+    // A tier the person named wins over the one the hardware suggests.
+    const tier* suggested = chosen;
+    if (forced)
+        chosen = forced;
+
     // Render targets are at least the 800 by 600 of the picture.
     int maxCreate = std::min(info.maxTextureSize > 0 ? info.maxTextureSize : 2048, 2048);
     int maxCreateX = std::max(maxCreate, 800);
@@ -132,5 +167,7 @@
     std::printf("calibrix: renderer \"%s\", pixel shader %u.%u, %s tier written to %s\n",
                 info.renderer.empty() ? "none" : info.renderer.c_str(), info.pixelShaderVersion >> 8,
                 info.pixelShaderVersion & 0xff, chosen->name, path.c_str());
+    if (chosen != suggested)
+        std::printf("calibrix: --tier was given; the hardware suggests the %s tier\n", suggested->name);
     return 0;
 }
